The test that compares a document's text with its JSON values and the test that damages such a text both start from the same sample, whose session is a pomodoro with rounds. A text codec that mishandled another kind of session would pass both. Please run the same comparisons on single, stopwatch, capped stopwatch, stopped and open-ended pomodoro sessions, and on a document whose session was cleared. Also pin down that a plan naming no known kind, or two kinds, is refused, and that a plan with an invalid duration is not written. Existing checks must stay as strict.

Both TextAndValuesAgree and DamagedTextsAreReadAsThePlatformReadsThem take their document from sample(). That function builds one session, with Plan::pomodoro(1500, 300, 900, 4, 6), so everything these two tests say about agreement between the text codec and the JSON values is said about one kind of plan. The comparisons themselves are good. What is narrow is the input.

This matters because a plan is a variant, not a flat record. SharedSession::Plan is a Single, a Pomodoro or a Stopwatch, and in JSON it is an object with exactly one key, the case name. A codec that works on text directly probably has a separate branch for each case. Two of those branches are not entered by either test, so a misspelt key or a lost fraction in the single branch would go unnoticed here.

Some optional parts deserve their own documents too. A pomodoro without rounds never ends by itself, and its plan has one member fewer to write. A stopwatch has no members at all, so its value has nothing inside to read. A limit on a stopwatch, a stoppedAt mark and an absent session each change which keys appear in the text, which is where two writers most easily drift apart.

I could change sample() to hold another plan, but that would trade one blind spot for another. I could also put every variation into one document, but a document holds one session at most. So I want a second function, otherSamples(), that returns six small documents, each with a name. The documents have default rules, because sample() keeps the job of carrying awkward values through the rules.

The comparisons should not be copied for the new documents, because two copies would diverge over time. The body of TextAndValuesAgree already works on a variable called doc, so it can become a static void function that takes doc as a parameter, and the rest of the body stays as it is. The damage test works on a string called original, so the same approach fits it. Both functions return void, which GoogleTest needs for the ASSERT macros they use.

The old test names remain and call these functions with sample(), so their meaning is unchanged. Since the generator is created inside the damage function with the seed 314159, each call starts from the same sequence. The old sample therefore gets the same draws as before, whatever documents other tests use. If the generator were shared across documents, adding one sample would shift the damage done to the ones after it.

The count at the end of the damage test needs care. At present it expects more than 50 accepted texts, so that the comparison of contents is not empty. The new documents are shorter, and a larger part of their text is probably structure, so I have no basis for asking 50 of them. I make the bound a parameter: sample() keeps 50, and the new documents must exceed 0. That loosens nothing and still rules out a run where no contents were compared.

Agreement on valid documents does not cover the one-key rule, so it needs refusals of its own. I take the JSON values of a document with a single plan of 1500.25 seconds, first assert that its text decodes, and then swap in bad plans. These are null, an empty array, an empty object, an object whose only key is an unknown name, and an object with two known kinds. Starting from a document that decodes means the plan is the only possible reason for a refusal.

Take the two-kind case as an example. Merging the JSON of Plan::single(1500.25) with that of Plan::stopwatch() gives an object of size 2, which the test asserts before using it. Under the present lines neither of the two sample-based tests poses this question deliberately, and random edits are very unlikely to produce it. Under the new lines both SyncDocument::decode and SyncDocument::fromJson must return nothing, which follows from the rule that a plan has exactly one key.

I leave out one tempting case, an object with one known and one unknown key. The header speaks of exactly one key, but I would have to check whether an unknown neighbour counts towards it or is skipped like other unknown members. A test should not settle that by accident. I build the merged object from Plan::toJson() for a similar reason, so the test does not spell out the inner layout of the plans.

The writing side has a matching promise: encodedText() gives nothing when the document would not decode again. Plan durations have to be finite and not negative. As a second example, Plan::single(-1) makes a document for which toJson() still writes values, while encoded() and encodedText() must both be empty. The sample-based tests only ask for text from a valid document, so they never see this answer. I add an infinite single and a pomodoro with a NaN short break beside it.

For those three plans I also check that fromJson refuses what toJson() wrote. The values that are not finite become null, and null counts as missing for a required key, whereas -1 stays a number and has to fail on its range. That ties the refusal to write to its reason: the document is withheld because reading it back would fail.

The dates and lengths in the new documents are deliberate but simple. The anchor 794000000.125, the duration 1500.25 and the cap 5400.5 are exact in binary, so a failure points to a lost digit or field and not to rounding. The stop comes at 794000600.75, about 600 seconds after the anchor and well before the 1500.25 seconds are over, so the session is still running when stop() is called. The rules stamp stays at Stamp::never(), which gives the date field a large negative number.

When something fails, it has to be clear which document was involved. The loops therefore set a SCOPED_TRACE with the document's name, and the comparisons inside already print the text. The session ids are random, so the printed text is the reliable record of a failure, and the seed alone would not rebuild it. Only the tests change, and the cost is one more damage run for each of the six short documents, which should be small.

@@ -4,7 +4,10 @@
 #include "syncdoc/sync_document.h"
 #include "syncdoc_test_support.h"
 
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace morvane;
 using morvane::test::json;
@@ -19,7 +22,8 @@
 std::string withRules(const std::string& rules) { return R"({"rules": )" + rules + ", " + kStamps + "}"; }
 
 // A document with values that are hard to carry as text: quotes, line breaks and tabs, characters
-// of two to four UTF-8 bytes, dates with fractions, and both set and unset optional fields.
+// of two to four UTF-8 bytes, dates with fractions, and both set and unset optional fields. Its
+// session is a paused pomodoro with rounds; otherSamples() has the other kinds.
 SyncDocument sample() {
     SyncDocument doc;
     SharedSession s(Plan::pomodoro(1500, 300, 900, 4, 6), Date(794000000.125), 7200.0, true, true, Uuid::random(),
@@ -54,6 +58,34 @@
     return doc;
 }
 
+// A session of the plan with as few optional fields as possible.
+SharedSession started(Plan plan, std::optional<double> limit = std::nullopt) {
+    return SharedSession(std::move(plan), Date(794000000.125), limit, false, false, std::nullopt, std::nullopt,
+                         std::nullopt);
+}
+
+// A document whose session part was set to this and whose rules were never set.
+SyncDocument documentOf(std::optional<SharedSession> session) {
+    SyncDocument doc;
+    doc.setSession(std::move(session), Date(794000400), "mac-0a1b2c3d");
+    return doc;
+}
+
+// The sessions that sample() does not hold, each in a small document and with a name for messages.
+std::vector<std::pair<std::string, SyncDocument>> otherSamples() {
+    SharedSession stopped = started(Plan::single(1500.25));
+    // Before the plan's own end, so that the stop is what ends the session.
+    stopped.stop(Date(794000600.75));
+    return {
+        {"single", documentOf(started(Plan::single(1500.25)))},
+        {"stopped single", documentOf(stopped)},
+        {"stopwatch", documentOf(started(Plan::stopwatch()))},
+        {"capped stopwatch", documentOf(started(Plan::stopwatch(), 5400.5))},
+        {"pomodoro without rounds", documentOf(started(Plan::pomodoro(1500, 300, 900, 4)))},
+        {"cleared session", documentOf(std::nullopt)},
+    };
+}
+
 // Removes every "id" member, so that documents whose mutated text lost an id (and drew a random one on both
 // sides) can still be compared.
 Json withoutIds(Json j) {
@@ -80,8 +112,7 @@
 
 }  // namespace
 
-TEST(DocumentText, TextAndValuesAgree) {
-    SyncDocument doc = sample();
+static void expectTextAndValuesAgree(const SyncDocument& doc) {
     auto text = doc.encodedText();
     ASSERT_TRUE(text);
     // Compared as values, so spacing and the order of keys in the text are free to differ.
@@ -90,6 +121,46 @@
     // The text reader must also take text that the platform wrote, not just its own.
     EXPECT_EQ(SyncDocument::decode(dumpJson(doc.toJson())), doc);
     EXPECT_EQ(SyncDocument::fromJson(json(*text)), doc);
+}
+
+TEST(DocumentText, TextAndValuesAgree) { expectTextAndValuesAgree(sample()); }
+
+TEST(DocumentText, TextAndValuesAgreeForOtherSessions) {
+    for (const auto& [name, doc] : otherSamples()) {
+        SCOPED_TRACE(name);
+        expectTextAndValuesAgree(doc);
+    }
+}
+
+TEST(DocumentText, APlanNamesExactlyOneKind) {
+    const Json whole = documentOf(started(Plan::single(1500.25))).toJson();
+    // The document is good as it stands, so the plan alone is the reason for each refusal below.
+    ASSERT_TRUE(SyncDocument::decode(dumpJson(whole)));
+    Json two = Plan::single(1500.25).toJson();
+    two.update(Plan::stopwatch().toJson());
+    ASSERT_EQ(two.size(), 2u);
+    const Json bad[] = {json("null"), json("[]"), json("{}"), json(R"({"countdown": {}})"), two};
+    for (const auto& plan : bad) {
+        Json j = whole;
+        j.at("session").at("plan") = plan;
+        const std::string text = dumpJson(j);
+        EXPECT_FALSE(SyncDocument::decode(text)) << text;
+        EXPECT_FALSE(SyncDocument::fromJson(j)) << text;
+    }
+}
+
+TEST(DocumentText, APlanThatWouldNotReadBackIsNotWritten) {
+    using Limits = std::numeric_limits<double>;
+    const Plan bad[] = {Plan::single(Limits::infinity()), Plan::single(-1),
+                        Plan::pomodoro(1500, Limits::quiet_NaN(), 900, 4)};
+    for (const auto& plan : bad) {
+        SyncDocument doc = documentOf(started(plan));
+        // toJson always writes, which shows what a reader would have been given.
+        const Json values = doc.toJson();
+        EXPECT_FALSE(doc.encodedText()) << dumpJson(values);
+        EXPECT_FALSE(doc.encoded()) << dumpJson(values);
+        EXPECT_FALSE(SyncDocument::fromJson(values)) << dumpJson(values);
+    }
 }
 
 TEST(DocumentText, ReadingIsStrict) {
@@ -170,8 +241,8 @@
 
 // Random damage to a document's text: the text reader and the platform's reader accept and refuse the same
 // texts and read the same document from each.
-TEST(DocumentText, DamagedTextsAreReadAsThePlatformReadsThem) {
-    const std::string original = *sample().encodedText();
+// More than `moreThan` of the damaged texts must still decode, or too few documents were compared.
+static void expectDamagedTextsReadAlike(const std::string& original, int moreThan) {
     // A fixed seed gives the same draws on each run, so a failure can be repeated.
     std::mt19937_64 rng(314159);
     // Mostly JSON punctuation, digits and letters of the literals, so many edits land close to
@@ -202,5 +273,18 @@
             ASSERT_EQ(withoutIds(mine->toJson()), withoutIds(platform->toJson())) << text;
         }
     }
-    EXPECT_GT(accepted, 50) << "enough damaged texts still decode to compare the two readers";
-}
+    EXPECT_GT(accepted, moreThan) << "enough damaged texts still decode to compare the two readers";
+}
+
+TEST(DocumentText, DamagedTextsAreReadAsThePlatformReadsThem) {
+    expectDamagedTextsReadAlike(*sample().encodedText(), 50);
+}
+
+TEST(DocumentText, DamagedTextsOfOtherSessionsAreReadAsThePlatformReadsThem) {
+    for (const auto& [name, doc] : otherSamples()) {
+        SCOPED_TRACE(name);
+        auto text = doc.encodedText();
+        ASSERT_TRUE(text);
+        expectDamagedTextsReadAlike(*text, 0);
+    }
+}
